A host can set a `Caption` on a page panel, but the Qt panel never displays it: the user sees an empty bordered box. Please show the caption when the panel is shown, centred inside the border and behind any widgets the host places on the panel.

It should stay readable on both light and dark panel colours, wrap to the panel's width, and end in an ellipsis when it does not fit. If there is no room for even one line, draw no text. Screen readers should get the whole caption. Panels without a caption must look as they do now.

`THtmlQtPanel` is the Qt side of `ThvPanel`, the window behind a PANEL element. `ThvPanel` carries a `Caption` string next to `Color`, and a host that receives the panel can set both. At present only the colour reaches the screen. `Show()` calls `ApplyColor()` and then `frame_->show()`, and nothing there reads `Caption`.

The cause is simple: the window is a bare `QFrame`, created in the constructor's initialiser list. A `QFrame` draws a border and its background, and it has no text of its own. Even if `Show()` read the caption today, the frame would have nowhere to put it.

Take a panel 200 wide and 80 high with the default white colour and the caption "Live chart". Under the present lines the user gets a white box with a one-pixel black border, and the host's text is lost without any sign. With the change the same box has "Live chart" in black at its centre.

The nearest ready-made widget is `QLabel`, which is itself a `QFrame` and can centre and wrap text. I decide against it because it does not elide. A word-wrapped label that is too small simply cuts its text, and page panels can easily be narrow. It also guesses between plain and rich text unless told otherwise. A child label on top of the frame would be worse, because the host fills the panel with its own widgets and would find an extra one among them.

So I derive a small `THtmlQtPanelFrame` from `QFrame` and draw the caption in its `paintEvent`, after `QFrame::paintEvent` has drawn the border. Child widgets paint after their parent, so anything the host places on the panel covers the caption. A host that wants no text behind transparent widgets leaves `Caption` empty. Code that looks the window up as a `QFrame` still finds it, since the new class is one.

The colour of the text needs a decision. `ApplyColor()` sets `QPalette::WindowText` to black whatever the panel's colour is, and black text on a dark panel would be unreadable. I could make `WindowText` itself depend on the background, but the border is drawn with it, and widgets on the panel probably inherit it too. That would alter panels that have no caption at all. Instead the frame picks the caption colour at paint time from its own `Window` colour, and the palette stays as it is.

The choice uses `qGray` with a limit of 128. For white, `qGray` gives 255, so the caption is black. For a navy panel, `Color` 0x800000, the channels are red 0, green 0 and blue 128, and `qGray` gives 20, so the caption is white. The border of the navy panel remains black as today. Reading the palette while painting also means that a later call of `ApplyColor()` cannot leave the text in a stale colour.

For the layout I use `QTextLayout`, one line at a time, across the area inside the border less two pixels on each side. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single long word is broken up and does not run over the border. The number of lines is limited by the height of the area divided by the font's line spacing. On the last line that fits, I pass the whole remaining text to `elidedText`, which returns it unchanged when it fits and ends it with an ellipsis when it does not.

With the 200 by 80 panel, the border leaves 198 by 78 and the side margins leave 194 by 78. If the font's line spacing is 16, there is room for four lines. A caption that needs two lines takes 32 pixels, so it starts 23 pixels below the top of that area, at y = 24. One that needs six lines shows three wrapped lines and a fourth that ends in an ellipsis.

At the small end, a frame whose inner width is zero or less, or whose height does not hold one line, shows no text. I prefer that to half a line of letters drawn over the border. The caption is also passed through `simplified()`, so line ends and repeated blanks become single blanks and a caption of blanks alone counts as empty. An empty caption returns from `paintEvent` straight after the `QFrame` part, so such a panel paints exactly what a plain `QFrame` paints.

Text drawn with a painter is invisible to assistive technology, and an elided caption is incomplete even for a sighted user. `SetCaption` therefore also stores the complete caption as the widget's accessible name. For a panel without a caption that name stays empty, because `SetCaption` returns early when the text has not changed.

`Caption` is a plain data member, so the panel gets no notice when it is assigned. The colour has the same limitation, and `Show()` deals with it by taking the colour again each time. I treat the caption the same way and extend the comment there to cover both. A caption assigned while the panel is already on screen therefore appears at the next `Show()`. For the conversion I use `ToQ`, which the standard controls already use for their captions, so a panel caption is decoded in the same way as a button's. `drawText` gets no mnemonic flag, so an ampersand appears as written.

One thing still has to be checked: whether the engine itself ever fills `Caption`, for example from the panel's name. If it does, that text would now become visible. The member defaults to an empty string and reads as something meant for the host, so this is probably not the case.

A test should create a panel through `CreatePanel()`, give it bounds and a caption, show it, and find the frame. It should check that the accessible name is the full caption, even when the panel is too narrow to display it. Comparing a grab of the frame with one of the same panel without a caption should show a difference inside the border and none on it. Running that on a white and on a navy panel pins the two text colours, and a panel only a few pixels high should look the same with and without a caption.

@@ -10,16 +10,22 @@
 #include <QBitmap>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "html/builtin_pictures.h"
 #include "html/html_fonts.h"
 #include "html/qt/form_windows.h"
 #include "platform/core/code_pages.h"
 #include "platform/core/font_metrics_service.h"
+#include "platform/ui/qt_text.h"
 
 namespace qx::html {
 
@@ -141,12 +147,83 @@
 
 namespace {
 
+// The window of a panel: a frame that shows a caption in its middle, behind
+// the widgets the host puts on it. Without a caption it paints as a QFrame.
+class THtmlQtPanelFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // Line ends and runs of blanks become one blank, since the caption is broken into lines to suit
+  // the frame's width.
+  void SetCaption(const QString& caption) {
+    const QString text = caption.simplified();
+    if (text == caption_) return;
+    caption_ = text;
+    // A screen reader does not see painted text, and what is painted may be cut short, so the
+    // whole caption is the accessible name as well.
+    setAccessibleName(caption_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (caption_.isEmpty()) return;
+    // Two pixels keep the letters off the border at each side.
+    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+    const QStringList lines = CaptionLines(area.width(), area.height());
+    if (lines.isEmpty()) return;
+    const int step = fontMetrics().lineSpacing();
+    int y = area.top() + (area.height() - static_cast<int>(lines.size()) * step) / 2;
+    QPainter painter(this);
+    painter.setPen(CaptionColor());
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), y, area.width(), step),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+      y += step;
+    }
+  }
+
+ private:
+  // The caption broken into the lines that fit; the last of them ends in an ellipsis when there is
+  // more text than room. Empty when not even one line fits.
+  QStringList CaptionLines(int width, int height) const {
+    QStringList lines;
+    const int room = height / fontMetrics().lineSpacing();
+    if (width <= 0 || room <= 0) return lines;
+    QTextOption option;
+    // A word wider than the frame is broken too, or it would run over the border.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption_, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < room) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      if (lines.size() + 1 == room)
+        lines << fontMetrics().elidedText(caption_.mid(line.textStart()), Qt::ElideRight, width);
+      else
+        lines << caption_.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+  // White on a dark panel, black on a light one.
+  QColor CaptionColor() const {
+    const QColor back = palette().color(QPalette::Window);
+    return QColor(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+  }
+
+  QString caption_;
+};
+
 // A panel of a page: a frame with a single one-pixel border, no bevel, in
 // the panel's colour, a child of the document's window. The host finds it
-// by its object name and fills it.
+// by its object name and fills it, or gives it a caption to show.
 class THtmlQtPanel : public ThvPanel {
  public:
-  explicit THtmlQtPanel(QWidget* parent) : frame_(new QFrame(parent)) {
+  explicit THtmlQtPanel(QWidget* parent) : frame_(new THtmlQtPanelFrame(parent)) {
     frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame_->setLineWidth(1);
     frame_->setAutoFillBackground(true);
@@ -165,8 +242,10 @@
   void Show() override {
     ThvPanel::Show();
     if (!frame_) return;
-    // The colour may have been set after construction, so it is taken again at each showing.
+    // The colour and the caption may have been set after construction, so both are taken again at
+    // each showing.
     ApplyColor();
+    frame_->SetCaption(ToQ(Caption));
     frame_->show();
   }
   void Hide() override {
@@ -183,14 +262,15 @@
   void ApplyColor() {
     if (!frame_) return;
     QPalette palette = frame_->palette();
-    // Window fills the background, WindowText draws the plain border line.
+    // Window fills the background, WindowText draws the plain border line. The caption does not use
+    // WindowText: the frame picks a colour for it that is readable on Window.
     palette.setColor(QPalette::Window, QColor(RedOfRef(Color), GreenOfRef(Color), BlueOfRef(Color)));
     palette.setColor(QPalette::WindowText, Qt::black);
     frame_->setPalette(palette);
   }
   // The parent widget also owns the frame and may delete it first. The pointer then turns null,
   // which is why each use checks it and the destructor does not delete twice.
-  QPointer<QFrame> frame_;
+  QPointer<THtmlQtPanelFrame> frame_;
 };
 
 }  // namespace
